In the snapshot browser, typing in the search field brings up matches, but Enter and the Down arrow do nothing useful there. Enter should go straight to the first match in the tree, and Down should move into the result list, even right after the last letter is typed. This lets people who search from the keyboard reach a file without leaving the keys they expect to use.

The search field has one behaviour of its own today: a change of text starts `m_searchDelay`, and its timeout calls `search()`. Nothing is connected to `returnPressed`, and `eventFilter` handles key presses for `m_tree` alone, passing everything else to `QWidget::eventFilter`. A `QLineEdit` has no use for Down on a single line. So a user who types a name and presses Enter sees nothing happen, and reaching a hit takes Tab or the mouse.

For Enter I connect `returnPressed` beside the other search connections. The handler stops the delay and always calls `search()` with the current text, then passes the node number stored on row 0 to `reveal()`. Revealing whatever the list already holds would be simpler, but it would be wrong in two cases. If Enter arrives before the `kSearchDelayMs` interval has passed, the list still belongs to the previous text. During a listing, the list may also lack names read since the last search. With "read" just typed and Enter pressed at once, today the hits simply appear when the timer fires, and the tree stays where it is. With the new handler the search runs immediately, and its first hit, say readme.md, is selected in the tree.

Down goes through the existing event filter, because `QLineEdit` has no signal for it. Here I repeat the search only if `m_searchDelay` is still active. Otherwise the list on screen is the one the user is looking at, and rebuilding it would throw away its current row. Row 0 becomes current only when no row is, so going back to the field and pressing Down again returns to the row the user left. After that, Enter on a hit already works, since the list's `itemActivated` leads to `reveal()`.

There may be nothing to go to. Empty text should leave the list without items, so `item(0)` is null and both keys do nothing. A search without matches probably puts in a message row that carries no node number, and that reads as 0. Down checks for this and leaves the focus in the field, while Enter relies on `reveal()` ignoring 0, which I still have to check. The modifier test now serves both widgets: Ctrl+Down is left to the field just as Ctrl+Space is left to the tree, and the keypad flag is still masked out. Space in the search field must keep typing a space, so the field's branch returns before the Space handling is reached. The comment above the filter speaks only of the tree, so it has to cover the field too.

A test should type a name and send Enter without waiting for the timer, then expect the tree's current index to be the first hit. Another should send Down and expect the result list to have focus with row 0 current. A third should use a text that matches nothing and expect Down to leave the focus in the field. It is also worth pinning that Space still reaches the search text and still toggles the check box in the tree.

@@ -314,6 +314,16 @@
     m_searchDelay.setInterval(kSearchDelayMs);
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchDelay.start(); });
     connect(&m_searchDelay, &QTimer::timeout, this, [this] { search(m_search->text()); });
+    // Enter in the field goes to the first hit. It searches at once instead of waiting for the
+    // timer, so the hit belongs to the text as it stands and to all names read so far.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        m_searchDelay.stop();
+        search(m_search->text());
+        if (const QListWidgetItem* first = m_hits->item(0))
+            reveal(first->data(Qt::UserRole).toInt());
+    });
+    // Down in the field moves on to the hits.
+    m_search->installEventFilter(this);
     // Enter on a hit arrives as an activation and a mouse click as the click below. Where one
     // click brings both, the second reveal just selects the same entry again.
     connect(m_hits, &QListWidget::itemActivated, this,
@@ -383,15 +393,34 @@
     load();
 }
 
-// Returning true keeps the tree from handling the same key press and toggling the box a second
-// time. Other keys, and Space with a modifier such as Ctrl, go on to the tree.
+// Takes Down in the search field and Space in the tree. Returning true keeps the tree from
+// handling the same key press and toggling the box a second time. Other keys, and these two with
+// a modifier such as Ctrl, go on to the widget they were pressed in.
 bool SnapshotBrowserPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_tree || event->type() != QEvent::KeyPress)
+    if ((watched != m_tree && watched != m_search) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag says only where the key sits, so it is masked out before checking for
     // modifiers.
-    if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool modified = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (watched == m_search) {
+        if (key->key() != Qt::Key_Down || modified)
+            return false;
+        // A search still waiting for its timer is run now; the list would be the last text's.
+        if (m_searchDelay.isActive()) {
+            m_searchDelay.stop();
+            search(m_search->text());
+        }
+        // A row without a node number is no hit, so the keyboard stays in the field.
+        const QListWidgetItem* first = m_hits->item(0);
+        if (!first || first->data(Qt::UserRole).toInt() <= 0)
+            return false;
+        if (m_hits->currentRow() < 0)
+            m_hits->setCurrentRow(0);
+        m_hits->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (key->key() != Qt::Key_Space || modified)
         return false;
     // The name cell is the only one that can be checked, so the toggle is aimed at it from any
     // cell of the row. With no current row the sibling is invalid and the key is passed on.
